The binary and the text patching each work out for themselves where a record's data lie in the image and where the two first differ, and only the binary copy explains why a record without data must stay away from the image. The binary path also carries a placeholder checksum of 0 for records that get none, and rebuilds "no checksum" from a flag wherever it reports one. Have the comparison stated once for both forms, and let a missing checksum be simply missing. The bytes written and the findings reported must stay as they are.

Two places answer the same question about a data record: which image bytes it should hold, and at which data byte it first departs from them. `patch_record` does so for binary records and `TextPatch::data_line` for text lines. Both take a null pointer when the record has no data and `image.data() + record.load_address` otherwise, then run `std::memcmp`, and call `format::first_difference` only if that reports a difference. The conditions are equivalent today, but nothing keeps them so.

The null pointer is the part that matters most. A record without data covers no address, so its load address can be any 32-bit value, and adding it to `image.data()` would form a pointer far outside the array. The comment in `patch_record` says this, while the text copy has the same guard with no word about it. Someone tidying the text path could drop the conditional without knowing why it is there. One function that holds the rule and its reason removes that risk.

The second awkwardness is the checksum in `patch_record`. It is a plain byte that is 0 when `with_checksum` is false, although 0 is also a valid checksum. So every later use has to consult the flag again: two conversions to `std::optional` for the findings, two separate early returns, the store into `run` and the length given to `sink.write`. If `checksum` is itself a `std::optional<std::uint8_t>`, it goes to `note_patch` as it stands, and the two returns become one condition: no data byte changes, and there is either no checksum to write or the old one already equals it.

I put the comparison in a small function, `wanted_data`, that returns the image pointer together with the index of the first difference. Returning only the pointer would leave the `memcmp` and the search duplicated, and returning only the index would leave the null rule duplicated. I do not merge more than this. The binary path sends one run from the first difference through the checksum, whereas the text loop writes the digits of each differing stretch separately and tracks `rise` as it goes. A common writer would need switches for both behaviours and would be harder to read than the two loops.

Take a binary record with count 8, load address 0x100 and data 10 20 30, whose checksum is 0x96, against image bytes 10 21 30. The present lines find `first` = 1 and `length` = 2, compute checksum 0x95, and send 21 30 95 at `data_offset + 1`. For the findings, `moved` is 0x50 minus 0x51, which is 0xFF modulo 256, so the expected source checksum is 0x95 minus 0xFF, which is 0x96 again. With the new lines `wanted_data` returns index 1, `length` is 2 as before, and the same three bytes and the same expected value come out.

Now take a record cut after two data bytes that both match the image. Today `first` is 2, `length` is 0, `checksum` is the placeholder 0, and the second early return ends the call. Afterwards `checksum` is empty and the single condition returns at the same point, after the findings have been told. A record with count 5 and load address 0xFFFFFFFF has no data: both versions have a null `wanted`, `first` 0 and checksum 0xFE, which is written only if the old checksum is absent or differs.

In `patch_record` the branch that builds the run can now test `length > 0` in place of the `memcmp`. That is equivalent, because the index equals `data_present` exactly when all bytes match. `length` therefore has to be computed before the branch. The cheap path stays as well: a matching record still costs one wide compare and no search, since `wanted_data` keeps that order.

The signatures of `patch_records` and `patch_text_records` do not change, and the fuzz target and unit tests that call them need no adjustment. Tests should pin down the cases above for both forms where they apply: a change in the middle of the data, a record without data at an address beyond the image, a cut record whose present data match, and a record lacking only its checksum. The last one must still get its checksum even when no data byte changes, because `old_checksum` is null there.

@@ -11,32 +11,46 @@
 
 namespace {
 
+// The image's bytes at a record's address, null for a record without data,
+// and the index of the first data byte that differs from them: the number
+// of data bytes when none does.
+struct Wanted {
+    const std::uint8_t *bytes;
+    std::size_t first;
+};
+
+Wanted wanted_data(const format::RecordScan &record, const format::Image &image) {
+    // A record without data covers no address: its load address may lie
+    // anywhere and must not be turned into a place in the image.
+    if (record.data_present == 0) return {nullptr, 0};
+    const std::uint8_t *bytes = image.data() + record.load_address;
+    // Most records match the image: one wide compare settles that, and
+    // only a changed record is searched for its first difference.
+    if (std::memcmp(record.data, bytes, record.data_present) == 0) return {bytes, record.data_present};
+    return {bytes, format::first_difference(record.data, bytes, record.data_present)};
+}
+
 // Sends the record's data from its first difference with the image on,
 // and the checksum after them when `with_checksum` is set; nothing when
 // neither would change.
 void patch_record(const format::RecordScan &record, const std::uint8_t *count_byte, std::uint64_t data_offset,
                   const format::Image &image, const std::uint8_t *old_checksum, bool with_checksum, PatchSink &sink,
                   format::RecordFindings *findings) {
-    // A record without data covers no address: its load address may lie
-    // anywhere and must not be turned into a place in the image.
     const std::size_t present = record.data_present;
-    const std::uint8_t *wanted = present ? image.data() + record.load_address : nullptr;
-    // Most records match the image: one wide compare settles that, and
-    // only a changed record is searched for its first difference.
+    const auto [wanted, first] = wanted_data(record, image);
+    const std::size_t length = present - first;
     std::uint8_t run[format::largest_data_length + 1];
-    std::size_t first = present;
     std::uint8_t wanted_sum = 0;
     format::RunChange change;
-    if (present > 0 && std::memcmp(record.data, wanted, present) != 0) {
-        first = format::first_difference(record.data, wanted, present);
-        change = format::replace_run(run, record.data + first, wanted + first, present - first);
+    if (length > 0) {
+        change = format::replace_run(run, record.data + first, wanted + first, length);
         wanted_sum = static_cast<std::uint8_t>(format::byte_sum(wanted, first) + change.new_sum);
     } else if (with_checksum) {
         wanted_sum = format::data_sum(wanted, present);
     }
-    const std::size_t length = present - first;
-    const std::uint8_t checksum =
-        with_checksum ? format::record_checksum_of_sum(record.record_count, count_byte + 1, wanted_sum) : 0;
+    std::optional<std::uint8_t> checksum;
+    if (with_checksum)
+        checksum = format::record_checksum_of_sum(record.record_count, count_byte + 1, wanted_sum);
     if (findings) {
         if (length > 0) findings->note_patched_record(change.changed);
         // The checksum the source should carry follows from the new one and
@@ -45,16 +59,14 @@
         const auto moved = static_cast<std::uint8_t>(change.old_sum - change.new_sum);
         if (findings->capture)
             findings->capture->note_patch(data_offset - format::header_length, record, wanted, first, old_checksum,
-                                          with_checksum ? std::optional<std::uint8_t>(checksum) : std::nullopt);
-        findings->note_data_record(data_offset - format::header_length, record, old_checksum,
-                                   with_checksum
-                                       ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(checksum - moved))
-                                       : std::nullopt);
+                                          checksum);
+        std::optional<std::uint8_t> expected;
+        if (checksum) expected = static_cast<std::uint8_t>(*checksum - moved);
+        findings->note_data_record(data_offset - format::header_length, record, old_checksum, expected);
     }
-    if (with_checksum && length == 0 && old_checksum && *old_checksum == checksum) return;
-    if (length == 0 && !with_checksum) return;
-    if (with_checksum) run[length] = checksum;
-    sink.write(data_offset + first, run, length + (with_checksum ? 1 : 0));
+    if (length == 0 && (!checksum || (old_checksum && *old_checksum == *checksum))) return;
+    if (checksum) run[length] = *checksum;
+    sink.write(data_offset + first, run, length + (checksum ? 1 : 0));
 }
 
 // Patches each record against the image, as patch_records says.
@@ -97,10 +109,7 @@
     void data_line(const format::TextDataLine &line) {
         const format::RecordScan &record = line.record;
         const std::size_t length = record.data_present;
-        const std::uint8_t *wanted = length ? image_.data() + record.load_address : nullptr;
-        std::size_t first = length;
-        if (length > 0 && std::memcmp(record.data, wanted, length) != 0)
-            first = format::first_difference(record.data, wanted, length);
+        const auto [wanted, first] = wanted_data(record, image_);
         const char *digits = line.lower ? "0123456789abcdef" : "0123456789ABCDEF";
         // Both forms' checksums fall by what the data's sum rises.
         std::uint8_t rise = 0;
